Let typed table text give the outputs for the rest of the rows in one line. Today each combination of the inputs needs its own line and a gap is refused, so a function that is 1 in two of 256 rows still takes 256 lines. A line with a single `*` left of the bar, such as `* | 0`, should supply the outputs of the rows that no other line lists. It may stand anywhere, but comes at most once. With a names line it may be the only row. Text that leaves the number of inputs open, or gives the wrong number of outputs after `*`, needs a clear error.

The table reader wants one line for each combination of inputs. Every accepted row sets its flag in `seen`, and once the text is read the reader looks for a flag that is still false and reports that row as missing. This is a sound default, because it catches forgotten rows. It leaves no way, though, to say that the remaining rows all have the same outputs.

That hurts quickly as inputs are added. Eight inputs mean 256 lines and twelve mean 4096, even if the function is 1 in only a handful of them. The form that edits tables also stops writing the table out as text beyond 1024 rows, so for larger tables there is not even a full listing to start from. A short text with the few interesting rows and one line for the others is the natural thing to type there.

I choose `*` alone on the input side as the notation. In the present code a `*` is never valid among the bits: the loop over `left` accepts `0`, `1`, a space or a tab, and throws for anything else. So no row that is accepted today changes its meaning. The line also keeps the shape of a row, with one bar and the outputs on the right, so splitting at the bar needs no special case.

The alternative is a wildcard for each input, so that `1 - | 0` covers two rows. It is more general, but two patterns can then overlap, and I would have to decide whether a later line overrides an earlier one or counts as a repeat. It would also turn `-` on the input side, which is an error today, into valid text. A single line for the remaining rows has none of these questions, because explicit rows always win.

The `*` line cannot be applied when it is read. Rows come in any order, so a row listed further down may still claim a combination, and without names the number of inputs may not be known yet. I therefore keep its line number and its output characters in an optional `TRestLine` and apply it after the loop. Only rows whose `seen` flag is still false get its values, so it makes no difference whether the line stands first, last or in between.

Take the text `A B | F`, `1 1 | 1`, `* | 0`. Under the present code the names are already set when the third line arrives, so that line is read as a row and its first character throws "an input is 0 or 1, not *" at column 1. Under the new code the third line is stored. After the loop `seen` is true for row 3 only, so rows 0, 1 and 2 get Zero while row 3 keeps One. The search for a missing row then finds nothing.

A `*` line at the top needs more care, because of how a names line is recognised. While there is no table and `inputNames` is empty, a line that `IsRowText` rejects is taken as names. With `* | x` followed by `0 1 | 1`, the present code makes an input called `*` and an output called `x`, and then refuses the second line because `bits.size()` is 2 while the table has one input. The test for the `*` line therefore has to run before the test for names.

With that order, the same two lines give a table with the default names A, B and F1, in which row 1 is One and the other three rows are DontCare. This does change how one first line is read: `* | x` no longer names an input `*`. I accept that, since `*` is the AND operator in expressions and is hardly a useful input name. If the right side holds something that is not row text, as in `* | F`, and neither names nor a table exist yet, the line still counts as names.

Once names or a table exist, however, a `*` line is always the line for the remaining rows, whatever stands to the right of the bar. Otherwise `* | F` further down would fall through to the input loop and be refused for its `*`, although the real mistake is the `F`. This is why `IsRestLine` takes `shapeKnown` as well as both halves of the line. The bad output is then reported with the same message and column as in an ordinary row, because both kinds of line use `OutputValues`.

Sharing more than that is worthwhile. An ordinary row and the stored line both turn characters into `TTableValue`, and both may have to create the table. If I copied those pieces, the two paths could drift apart, for example in how they treat `-`. So `SetRow` writes the values of one row, and `NamedTable` fills in default names and checks `kMaxTableInputs`. In the row path the order of the checks stays as it is: input characters first, then output characters, then the limit on inputs, then the counts.

A names line followed by nothing but a `*` line is a complete description, so `A B | F` with `* | 1` should give four rows of One. No ordinary row creates the table in that case, so it has to be created after the loop from the names. If the output side of the names line is empty, the outputs get their default names from the number of values after `*`, just as they do for an ordinary first row.

Without input names and without an ordinary row, `* | 0` cannot say how many inputs there are. Guessing zero or one would be arbitrary, so I raise an `ELogicText` at the line of the `*`, with a message that asks for names or another row. Text with neither rows nor a `*` line still gets "the table has no rows". A second `*` line is refused with "the row * comes twice", in the same words as a repeated row of bits.

The number of outputs after `*` is compared with `table->OutputCount()` only after the loop, since the table may not exist earlier. The error still carries the stored line number, so it points to the right place even if many rows follow. One consequence is that a mistake in a later row is reported before a wrong count in the `*` line. A `*` line that finds no row left to fill is harmless, and I do not treat it as an error, because someone may complete the listing and leave the line in.

Tests should pin down the `*` line before, between and after ordinary rows with the same resulting table, and the case with names and no other row. They should also check that a listed row keeps its own value, and that `x` or `-` after `*` gives DontCare. On the error side they need the repeated `*`, the wrong number of outputs, the bad output character, and the `*` line with no known inputs, each with its line. A text without `*` that lacks a row must still be refused, since catching a forgotten row is the reason for that check.

@@ -3,8 +3,9 @@
  * as text. An expression goes through a recursive-descent parser into a tree, which is then either
  * walked for its names or evaluated over all rows at once as packed bits that are copied into the
  * table one output at a time. Row text takes a separate path, line by line: the first row fixes
- * the table's shape, and a flag per row catches repeats and gaps. Both paths report bad text by
- * throwing ELogicText with a line and column.
+ * the table's shape, and a flag per row catches repeats and gaps. One line may have '*' for its
+ * inputs, as in "* | 0"; it is kept until the end and then fills the rows that no other line
+ * gives. Both paths report bad text by throwing ELogicText with a line and column.
  */
 #include "analysis/cLogicText.h"
 
@@ -293,6 +294,53 @@
   });
 }
 
+// The line with '*' for its inputs: the outputs of the rows that no other line gives.
+struct TRestLine {
+  std::size_t Line = 0;  // for the errors that show only once all lines are read
+  std::string Values;    // as OutputValues returns them
+};
+
+// Tells whether the two sides of a line make it a rest line. As long as neither names nor a row
+// have come, "* | F" is still a line of names, so the outputs have to look like those of a row.
+// Later no names can come, and a wrong output is better reported as such.
+bool IsRestLine(const std::string& left, const std::string& right, bool shapeKnown) {
+  return Trimmed(left) == "*" && (shapeKnown || IsRowText(right));
+}
+
+// The values right of the bar, a character for each output. Blanks are dropped, so "0 1" and "01"
+// give the same values. The column is where an error is placed.
+std::string OutputValues(const std::string& text, std::size_t line, std::size_t column) {
+  std::string values;
+  for (char c : text) {
+    if (c == '0' || c == '1' || c == 'x' || c == 'X' || c == '-')
+      values += c;
+    else if (c != ' ' && c != '\t')
+      throw ELogicText(line, column, "an output is 0, 1, x or -, not " + std::string(1, c));
+  }
+  return values;
+}
+
+// A table of the names given; a side without names gets the default ones for its count.
+TTruthTable NamedTable(std::vector<std::string> inputs, std::vector<std::string> outputs,
+                       std::size_t inputCount, std::size_t outputCount, std::size_t line) {
+  if (inputs.empty()) inputs = DefaultNames(inputCount, true);
+  if (outputs.empty()) outputs = DefaultNames(outputCount, false);
+  if (inputs.size() > kMaxTableInputs)
+    throw ELogicText(line, 1, "a truth table has at most 20 inputs");
+  return TTruthTable(std::move(inputs), std::move(outputs));
+}
+
+// Writes one row. There must be exactly one value for each output of the table.
+void SetRow(TTruthTable& table, std::size_t row, const std::string& values) {
+  for (std::size_t output = 0; output < values.size(); ++output) {
+    const char c = values[output];
+    table.Set(row, output,
+              c == '1'   ? TTableValue::One
+              : c == '0' ? TTableValue::Zero
+                         : TTableValue::DontCare);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> DefaultNames(std::size_t count, bool inputs) {
@@ -333,9 +381,11 @@
 }
 
 TTruthTable TableFromText(const std::string& text) {
-  // Stays empty until the first row, because without a names line only that row tells how many
-  // inputs and outputs there are.
+  // Stays empty until the first row of bits, because without a names line only that row tells how
+  // many inputs and outputs there are.
   std::optional<TTruthTable> table;
+  // Only kept while reading: a later line may still give a row of its own, which then counts.
+  std::optional<TRestLine> rest;
   std::vector<std::string> inputNames, outputNames;
   std::vector<bool> seen;
   std::istringstream in(text);
@@ -351,9 +401,16 @@
       throw ELogicText(lineNumber, 1, "a line needs one '|' between the inputs and the outputs");
     const std::string left = line.substr(0, bar);
     const std::string right = line.substr(bar + 1);
-    // Names are accepted only ahead of the first row, and only if some character could not belong
-    // to a row. A later line of names is read as a row and refused at its first character that is
-    // not 0, 1 or blank.
+    // Has to come before the names, because '*' does not belong to a row of bits and would make a
+    // first line such as "* | 0" pass for names.
+    if (IsRestLine(left, right, table || !inputNames.empty())) {
+      if (rest) throw ELogicText(lineNumber, 1, "the row * comes twice");
+      rest = TRestLine{lineNumber, OutputValues(right, lineNumber, bar + 2)};
+      continue;
+    }
+    // Names are accepted only ahead of the first row of bits, and only if some character could not
+    // belong to a row. A later line of names is read as a row and refused at its first character
+    // that is not 0, 1 or blank.
     if (!table && inputNames.empty() && !IsRowText(line)) {
       inputNames = Words(left);
       outputNames = Words(right);
@@ -362,26 +419,16 @@
       continue;
     }
     // Blanks are dropped, so "0 1 1" and "011" give the same bits.
-    std::string bits, values;
+    std::string bits;
     for (char c : left) {
       if (c == '0' || c == '1')
         bits += c;
       else if (c != ' ' && c != '\t')
         throw ELogicText(lineNumber, 1, "an input is 0 or 1, not " + std::string(1, c));
     }
-    for (char c : right) {
-      if (c == '0' || c == '1' || c == 'x' || c == 'X' || c == '-')
-        values += c;
-      else if (c != ' ' && c != '\t')
-        throw ELogicText(lineNumber, bar + 2,
-                         "an output is 0, 1, x or -, not " + std::string(1, c));
-    }
+    const std::string values = OutputValues(right, lineNumber, bar + 2);
     if (!table) {
-      if (inputNames.empty()) inputNames = DefaultNames(bits.size(), true);
-      if (outputNames.empty()) outputNames = DefaultNames(values.size(), false);
-      if (inputNames.size() > kMaxTableInputs)
-        throw ELogicText(lineNumber, 1, "a truth table has at most 20 inputs");
-      table.emplace(inputNames, outputNames);
+      table = NamedTable(inputNames, outputNames, bits.size(), values.size(), lineNumber);
       seen.assign(table->RowCount(), false);
     }
     // Has to come before the row number is computed: with exactly one bit per input, the number is
@@ -397,15 +444,31 @@
       row = row * 2 + (bit == '1' ? 1 : 0);
     if (seen[row]) throw ELogicText(lineNumber, 1, "the row " + bits + " comes twice");
     seen[row] = true;
-    for (std::size_t output = 0; output < values.size(); ++output) {
-      const char c = values[output];
-      table->Set(row, output,
-                 c == '1'   ? TTableValue::One
-                 : c == '0' ? TTableValue::Zero
-                            : TTableValue::DontCare);
-    }
+    SetRow(*table, row, values);
+  }
+  // Names fix the shape as well as a row does, so "A B | F" and "* | 1" make a whole table. A rest
+  // line with neither leaves the number of inputs open.
+  if (!table && rest) {
+    if (inputNames.empty())
+      throw ELogicText(rest->Line, 1,
+                       "the row * needs names or another row to tell how many inputs there are");
+    table = NamedTable(inputNames, outputNames, inputNames.size(), rest->Values.size(),
+                       rest->Line);
+    seen.assign(table->RowCount(), false);
   }
   if (!table) throw ELogicText(lineNumber + 1, 1, "the table has no rows");
+  if (rest) {
+    if (rest->Values.size() != table->OutputCount()) {
+      throw ELogicText(rest->Line, 1,
+                       "the row * needs " + std::to_string(table->OutputCount()) + " outputs");
+    }
+    // Rows with a line of their own keep their values. Afterwards no row counts as missing.
+    for (std::size_t row = 0; row < table->RowCount(); ++row) {
+      if (seen[row]) continue;
+      SetRow(*table, row, rest->Values);
+      seen[row] = true;
+    }
+  }
   // Rows may come in any order, so gaps show only once all lines are read. The lowest missing row
   // is reported, its bits spelled out in input order, at the line after the last.
   const auto missing = std::find(seen.begin(), seen.end(), false);
